The weapon template test can credit a weapon with damage it never did. Its health total treats any enemy that is gone at the end as having lost its full 1000 health, whatever removed it. It also measures surviving enemies against an assumed 1000, not the health they really had. A weapon whose hits take no health could therefore still pass the health check. The total should contain only health that enemies were seen to lose during the run, and that way of measuring should have tests of its own.

The parameterized test places seven enemies around the hero, puts a clone of the authored weapon on the hero, and runs 150 iterations per level. Only after all of that does it look at the enemies' health. The sum adds `1000.0f - e->hp()` for an enemy whose `Ref` still resolves and a flat `1000.0f` for one whose `Ref` is empty. `EXPECT_GT(total, 0.0f)` then has to show that the weapon hurt somebody.

The weak point is the empty `Ref`. It says that the object no longer exists, but not why. The comment above the sum equates absence with a full loss of health, which is right for a killed enemy and wrong for one removed for any other reason. `EnemyLogic` has despawn settings such as `destroyOnDespawn`, so removal without death is a real concept in this program, even if the enemies in this test probably never meet it.

The second weak point is the constant itself. The 1000 repeats the `max_hp` that `enemy_at` sets, while `EnemyLogic` also has `ApplyEnemyChangesFromLevel`, which may well alter the value an enemy starts with. If a level ever gave an enemy 900 health, the present sum would find 100 lost before the weapon had fired once. The check would then be satisfied by the set-up alone.

Some numbers make this concrete. Suppose six enemies stay at 1000 and the seventh is removed unhurt. The present total is 1000 and the check passes, although no hit took any health. If the total is built from observed drops, the same run gives 0 and the check fails, as it should. For an enemy seen going from 1000 to 940, both ways give 60, so the ordinary case keeps its result. The separate check on `Statistics::run.weapon_damage` does not close the gap, because recorded damage and health actually taken are two different claims, and this test makes both.

I want to measure the loss while the enemies still exist. A small struct, `HealthWatch`, holds the `Ref`, the last health it saw and the sum of the drops. Each `sample()` compares the current health with the previous one, adds the difference if it fell, and then remembers the current value. If the enemy is gone, `sample()` returns early and `lost` keeps what had been seen by then. The vector still holds seven entries and is filled by the same `emplace_back` call, since the constructor takes the pointer that call already passes.

A simpler alternative would be to record each enemy's starting health once and subtract at the end. That removes the assumed 1000 but still leaves nothing sensible to do with an empty `Ref`. It also relies on the health already being set when `enemy_at` returns, which I would have to check. Comparing neighbouring samples avoids that dependency: if an enemy reads 0 at first and 1000 a frame later, the rise only moves the reference value, and a later 940 counts as 60. Another option is the `onDie` event, but it reports deaths only, so survivors would still need a separate measurement.

The place of the sample in the loop matters. The engine frees destroyed objects at the end of a frame, and the test steps physics after `frames(1)`. Sampling right after `world->simulate(0.02f)` therefore reads the health after that step's contacts and before the next frame can free a killed enemy. A hit that lands and also removes the enemy inside one `frames(1)` call would be missed. That loses only the final drop of that enemy, and the earlier drops remain counted. Since the check asks for more than zero, this errs on the strict side, and a weapon would have to kill from full health within single frames every time to be affected, which is very unlikely for these weapons.

Overkill needs no special case. An enemy sampled at 1000 and then at -20 contributes 1020, and it keeps contributing 1020 after its object is freed. Under the present sum, the same enemy counts 1020 while its object exists and 1000 afterwards. The exact figure has no bearing on the comparison with zero, so I see no reason to clamp it.

The measurement deserves direct tests, because a mistake in it would silently weaken all the weapon cases. They should pin three things: successive drops add up, a rise counts as nothing while a later drop still counts, and a removed enemy leaves the sum as it was. For the last one, a watch that saw a drop must keep its 60, and a second watch that saw none must stay at 0. None of this needs a level. An `EnemyLogic` on a detached `GameObject` is enough, its `_hp` can be set directly, and resetting the owning pointer empties the `Ref`. The default `EngineConfig` is already headless, so a plain `Engine` member serves.

The comments have to follow the code. The opening comment says that only the last test works without a level, which stops being true, and the remark that an empty `Ref` counts as 1000 has to go. I leave the final assertions on the total, the statistics, the level and the popups exactly as they are. What gets stricter is the value that the first of them receives.

@@ -2,10 +2,12 @@
  * Takes authored weapon templates from the engine's store and checks that a clone on the hero
  * costs enemies health, enters the damage statistics and raises damage popups. Each parameter is a
  * template name; the test raises the clone one level at a time and steps level frames and physics
- * itself. The last test needs no level, so it builds a headless engine of its own and looks at the
- * damage popup template.
+ * itself. The other tests need no level, so they build a headless engine of their own: some check
+ * how lost health is measured, and the last one looks at the damage popup template.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "WeaponsFixture.h"
 #include "engine/core/Templates.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using eng::Vec2;
+
+// Adds up the health an enemy is seen to lose. Only a drop from one sample to the next counts: a
+// rise just becomes the new mark, and an enemy that is gone adds nothing more.
+struct HealthWatch {
+    explicit HealthWatch(EnemyLogic* e) : enemy(e), last(e->hp()) {}
+
+    void sample() {
+        if (!enemy) return;
+        const float now = enemy->hp();
+        if (now < last) lost += last - now;
+        last = now;
+    }
+
+    eng::Ref<EnemyLogic> enemy;
+    float last;
+    float lost = 0;
+};
 
 class WeaponTemplatesTest : public testing::WeaponsFixture,
                             public ::testing::WithParamInterface<const char*> {
@@ -44,9 +63,9 @@
     ASSERT_TRUE(proto->prefab);
     EXPECT_NE(proto->prefab->get_component<ProjectileBehaviour>(), nullptr);
 
-    std::vector<eng::Ref<EnemyLogic>> enemies;
-    // Held by Ref, since a killed enemy may be destroyed during the run; the sum below then finds
-    // an empty Ref and not a dangling pointer.
+    std::vector<HealthWatch> enemies;
+    // Each watch holds its enemy by Ref, since a killed enemy may be destroyed during the run; the
+    // watch then finds an empty Ref and not a dangling pointer.
     for (Vec2 p : {Vec2{2, 0}, Vec2{-2, 0}, Vec2{0, 2}, Vec2{0, -2}, Vec2{1.5f, 1.5f}, Vec2{3, -3}, Vec2{0, 4.5f}})
         enemies.emplace_back(&enemy_at(p));
     eng::GameObject* go = eng::instantiate(tpl, hero_object);
@@ -61,13 +80,15 @@
         for (int i = 0; i < 150; ++i) {
             frames(1);
             world->simulate(0.02f);
+            // Before the next frame, at whose end an enemy killed by this step may be freed.
+            for (auto& e : enemies) e.sample();
             if (i % 3 == 1) DamageBehaviour::UpdateAll();
             // The peak is kept because popups can be gone again by the last frame.
             numbers_seen = std::max(numbers_seen, DamageBehaviour::alldamages.size());
         }
     }
-    // An empty Ref counts as the full 1000 health set by enemy_at; an enemy left with 940 adds 60.
-    for (auto& e : enemies) total += e ? 1000.0f - e->hp() : 1000.0f;
+    // Only drops that were seen count; an enemy that vanished without a hit adds 0.
+    for (auto& e : enemies) total += e.lost;
     EXPECT_GT(total, 0.0f) << GetParam();
     EXPECT_GT(Statistics::run.weapon_damage[proto->unique_id], 0) << GetParam();
     EXPECT_EQ(w->level, 8);
@@ -79,6 +100,42 @@
                                            "Weapon_Starfall", "Weapon_Chakram", "Weapon_Scatter", "Weapon_Halo",
                                            "Weapon_Meteor", "Weapon_LeafStorm", "Weapon_Lance", "Weapon_Ripple",
                                            "Weapon_Comet"));
+
+// An enemy on a detached object: no hook runs, so its health is what the test sets.
+class HealthWatchTest : public ::testing::Test {
+protected:
+    eng::Engine engine;  // headless by default
+    std::unique_ptr<eng::GameObject> object = std::make_unique<eng::GameObject>("Target");
+    EnemyLogic* enemy = object->add_component<EnemyLogic>();
+};
+
+TEST_F(HealthWatchTest, AddsUpDropsAndIgnoresRises) {
+    enemy->_hp = 0;
+    HealthWatch watch(enemy);
+    enemy->_hp = 1000;
+    watch.sample();
+    EXPECT_EQ(watch.lost, 0.0f);
+    enemy->_hp = 940;
+    watch.sample();
+    EXPECT_EQ(watch.lost, 60.0f);
+    enemy->_hp = 900;
+    watch.sample();
+    EXPECT_EQ(watch.lost, 100.0f);
+}
+
+TEST_F(HealthWatchTest, RemovalAloneIsNotALoss) {
+    enemy->_hp = 1000;
+    HealthWatch hurt(enemy);
+    enemy->_hp = 940;
+    hurt.sample();
+    HealthWatch untouched(enemy);
+    object.reset();
+    hurt.sample();
+    untouched.sample();
+    EXPECT_FALSE(hurt.enemy);
+    EXPECT_EQ(hurt.lost, 60.0f);
+    EXPECT_EQ(untouched.lost, 0.0f);
+}
 
 TEST(WeaponTemplatesFiles, DamageNumberTemplateResolvesItsDigits) {
     eng::EngineConfig c;
